The tests of the entry point call `Velumo` only with separate source and destination buffers, yet the public header allows the destination to share the source's pixels. We want coverage for a call with one record in both roles and for two records over the same pixels. Both must give the bytes that separate buffers give, and a refused call on one record must leave the picture untouched.

The public header promises that the destination may be the source record itself or another record over the same pixels, and that the call then gives the bytes that separate buffers give. The refusal cases next to `whiten level 11` spoil only a level or the method, so source and destination stay two rasters. `Retouched` likewise returns what a destination of its own received. A mistake in the handling of shared pixels would pass all of these checks.

Such a mistake is easy to make, because the blend needs the original samples after the processed ones exist. The blend rule is (original * (255 - mask) + processed * mask) / 255, floored. Take a sample of 30 outside skin, where a uniform mask is 25, and suppose its processed value is 60. The correct result is (6900 + 1500) / 255, which floors to 32. If the original has already been overwritten, both terms use 60 and the result is 60. With separate buffers this error cannot appear, but with shared pixels it does.

For the expected picture I use `Retouched` and not the reference model. The promise is about equality with a call on separate buffers, so comparing those two calls states it directly. `RunInPlace` already passes one raster in both roles and checks the status and the row tails, so it fits the first form of sharing. For the second form, the operation copies the source record and passes the copy as the source. The two record addresses then differ while `data` is the same, so an implementation that compares only record pointers would be caught. Partly overlapping rows are a different situation, and I leave them out.

The picture has to vary, because a uniform one would hide a filter that reads samples already overwritten. `PhotoLikeImage` supplies gradients, noise and edges. I use two sizes: 49 x 31 has a larger side below 50, so it is retouched without skin confinement, while 64 x 52 goes through the mask and the blend. Both whitening methods run at each size. I also expect the separate result to differ from the input, since otherwise a call that does nothing in place would satisfy the comparison.

Refusals matter more with one record, because a stray write there damages the caller's only copy. Two new cases point `sourceRecord` at `destinationRecord`. With smooth level 0 the call must return `StatusOutOfRange`, and with six pixels of four channels it must return `StatusUnsupported`. One record cannot mismatch itself, so no mismatch case applies. `ExpectRefusals` compares the destination's bytes before and after the call, and here those bytes are also the source's, so it pins down that the picture survives. The library itself needs no change for any of this.

@@ -102,6 +102,20 @@
         {"method -1", [](VelumoCall& c) { c.whitenMethod = -1; }, StatusOutOfRange},
         {"whiten level 0", [](VelumoCall& c) { c.whitenLevel = 0; }, StatusOutOfRange},
         {"whiten level 11", [](VelumoCall& c) { c.whitenLevel = 11; }, StatusOutOfRange},
+        // With one record in both roles, a write before the refusal would spoil the source too.
+        {"one record, and smooth level 0",
+         [](VelumoCall& c) {
+             c.sourceRecord = c.destinationRecord;
+             c.smoothLevel = 0;
+         },
+         StatusOutOfRange},
+        {"one record of four channels",
+         [](VelumoCall& c) {
+             c.sourceRecord = c.destinationRecord;
+             c.SetBoth(&Raster::width, 6);
+             c.SetBoth(&Raster::channels, 4);
+         },
+         StatusUnsupported},
     });
 }
 
@@ -138,6 +152,34 @@
     EXPECT_TRUE(source.Samples() == picture) << "source written";
     EXPECT_TRUE(destination.TailsIntact()) << "row tail written";
     return destination.Samples();
+}
+
+// The destination may share the source's pixels, through one record or through
+// two; the result is the one that separate buffers give.
+TEST(Velumo, SharedPixelsGiveTheBytesOfSeparateBuffers) {
+    struct Case {
+        int width, height;
+    };
+    // The first size is retouched without the mask, the second with it.
+    for (const Case& c : {Case{49, 31}, Case{64, 52}}) {
+        const Image picture = PhotoLikeImage(c.width, c.height, 7);
+        for (int32_t method : {WhitenLogCurve, WhitenColourBalance}) {
+            const Image separate = Retouched(picture, 8, method, 5);
+            EXPECT_FALSE(separate == picture) << "nothing to compare";
+            const auto oneRecord = [method](const Raster* source, Raster* destination) {
+                return Velumo(source, destination, 8, method, 5);
+            };
+            // The records' addresses differ here, the pixels' do not.
+            const auto twoRecords = [method](const Raster* source, Raster* destination) {
+                const Raster second = *source;
+                return Velumo(&second, destination, 8, method, 5);
+            };
+            EXPECT_TRUE(SameSamples(separate, RunInPlace(picture, oneRecord)))
+                << "one record, " << c.width << " x " << c.height << ", method " << method;
+            EXPECT_TRUE(SameSamples(separate, RunInPlace(picture, twoRecords)))
+                << "two records, " << c.width << " x " << c.height << ", method " << method;
+        }
+    }
 }
 
 // Grey skin test: levels above 50 are all skin (mask 255), the others keep
